The keyboard check promises that Tab and Shift+Tab never change what a control holds. For a radio group it notices only a change to the group's first item. If the key moves the choice from the second item to the third as the focus leaves the group, the check passes. A choice moved between any items of the group should be reported.

The keyboard rules treat a radio group as one control. `ControlOf` does this by mapping any item to a representative: the first button of an exclusive `QButtonGroup`, or the first auto-exclusive checkable sibling under the same parent. When the state of a control is read, that representative is what arrives, and for any `QAbstractButton` the present code returns just `isChecked()` of that one button as "on" or "off". For a group, this is the state of its first item and not of the group. The rule that Tab never changes what a control holds is therefore only partly checked for radio groups.

Take a group of three items with the second one checked. The representative is the first item, so the state reads "off". Suppose a handler moves the choice to the third item when Tab takes the focus away. The first item is still unchecked, the state reads "off" again, and the comparison around the key press, which probably compares these two strings, finds no difference. With the state of every item joined by commas, the same press gives "off,on,off" before and "off,off,on" after, so the strings differ. A move from the first item to the second is noticed today because "on" becomes "off", and it stays noticed as "on,off,off" against "off,on,off".

The knowledge of which buttons form a group sits inside `ControlOf` today, which keeps only the first of them. I want the state to use exactly the same membership, so I take that part out into `GroupItems`, which returns the whole list, and let `ControlOf` return its front. Repeating the two group conditions where the state is read would be shorter to write, but the two copies could drift apart. Making the checked item the representative would also expose the change, but then the identity of the control would shift whenever the choice moves, and comparing controls by pointer would become unreliable. The first item is a stable representative, so I keep it.

`GroupItems` returns an empty list for a button that is not checkable, and for a checkable one that is neither in an exclusive `QButtonGroup` nor auto-exclusive. In those cases `ControlOf` returns the widget itself, as now, and the state remains a plain "on" or "off", so check boxes and push buttons read as before. A group with nothing checked gives "off" for each item, which also shows a choice that appears at any of them. I prefer the joined states to the index of the checked item, because auto-exclusive siblings can also belong to a non-exclusive `QButtonGroup`, and then more than one could be checked.

The gtest failure for a group will print the joined list, which also tells the reader which item lost the choice and which gained it. A test of this helper should use a group of three with the second item checked and a focus handler that checks the third, and expect a failure at Tab. The same group without the handler should pass.

@@ -242,20 +242,29 @@
   return true;
 }
 
+// The items of the radio group `item` belongs to, itself among them; empty for a button that is in
+// no such group.
+QList<QAbstractButton*> GroupItems(const QAbstractButton& item) {
+  if (!item.isCheckable()) return {};
+  // A checkable button in an exclusive QButtonGroup is grouped with all buttons of that group.
+  if (item.group() && item.group()->exclusive()) return item.group()->buttons();
+  if (!item.autoExclusive()) return {};
+  // An auto-exclusive button is grouped with the auto-exclusive checkable siblings under the same
+  // parent.
+  QList<QAbstractButton*> items;
+  for (QAbstractButton* sibling : item.parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+    if (sibling->autoExclusive() && sibling->isCheckable()) items.push_back(sibling);
+  return items;
+}
+
 // The items of a radio group are one control, which Tab visits at its
 // checked item: the group's first item stands for it.
 QWidget* ControlOf(QWidget* widget) {
   auto* item = qobject_cast<QAbstractButton*>(widget);
-  if (!item || !item->isCheckable()) return widget;
-  // A checkable button in an exclusive QButtonGroup stands for the group through the group's first
-  // button.
-  if (item->group() && item->group()->exclusive()) return item->group()->buttons().front();
-  if (!item->autoExclusive()) return widget;
-  // An auto-exclusive button stands for the first auto-exclusive checkable sibling under the same
-  // parent; plain and non-exclusive buttons stand for themselves.
-  for (QAbstractButton* sibling : item->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-    if (sibling->autoExclusive() && sibling->isCheckable()) return sibling;
-  return widget;
+  if (!item) return widget;
+  // Plain and non-exclusive buttons stand for themselves.
+  const QList<QAbstractButton*> items = GroupItems(*item);
+  return items.isEmpty() ? widget : items.front();
 }
 
 // In the order of the window's focus chain.
@@ -288,7 +297,15 @@
   if (auto* edit = qobject_cast<const QLineEdit*>(&control)) return edit->text();
   if (auto* box = qobject_cast<const QAbstractSpinBox*>(&control)) return box->text();
   if (auto* box = qobject_cast<const QComboBox*>(&control)) return box->currentText();
-  if (auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->isChecked() ? "on" : "off";
+  if (auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+    const QList<QAbstractButton*> items = GroupItems(*button);
+    if (items.isEmpty()) return button->isChecked() ? "on" : "off";
+    // `control` is only the first item of its group, so the state tells of every item: with the
+    // second of three checked it is "off,on,off".
+    QStringList states;
+    for (const QAbstractButton* item : items) states.push_back(item->isChecked() ? "on" : "off");
+    return states.join(u',');
+  }
   if (auto* bar = qobject_cast<const QAbstractSlider*>(&control)) return QString::number(bar->value());
   return {};
 }
